The vertex call comparison records how many frames are open after each step, but not which frame is innermost. A vertex opened at the wrong offset goes unnoticed if no normal follows. The comparison should catch that, including for vertices opened and closed without a normal.

After each step, describe writes the last error, the error count, GraphicsDb_Open_Depth and the change counter. The depth is only a number, so it says nothing about the kind of the innermost frame, the item it belongs to or the vertex offset it holds. Suppose one way handles HC_Open_Vertex(2) by pushing a vertex frame with offset 1. The depth is still right and no error is recorded, so the mistake can only surface later, if a normal lands on the wrong point. If the vertex is closed without a normal, it probably never surfaces.

The inspection API already has what is needed: GraphicsDb_Inspect_Frame fills in a frame's kind, key and vertex, with index 0 as the outermost frame. I therefore read the frame at depth minus one and add it to the line that describe returns. Walking the whole stack would be more thorough, but some scripts fill it to about 4,096 frames, and reading all of them at each step buys little when every step that changes the stack is already recorded. The vertex calls act on the innermost frame anyway.

When nothing is open, the index is -1. The inspection functions return 0 for a bad argument, so the helper returns "no frame", in the same way as normals returns "no geometry". Keys can be compared as they are, because native keys restart at -2 after GraphicsDb_Reset and each way should issue them in the same order.

I also want a script where the frame is the only evidence of the offset. It opens vertices 2 and 0 of the polyline and vertex 3 of the shell, and sets no normal. For the polyline's openVertex(2), an offset wrongly stored as 1 gives the same line as the right one today. With the frame included, one line ends in "vertex 2" and the other in "vertex 1", so the comparison fails at that step. After closeVertex the innermost frame should be the geometry again, where the vertex field is -1.

@@ -77,6 +77,10 @@
                                            closeVertex(), closeGeometry()}},
     {"a polyline's vertices", {openGeometry(Item::Polyline), openVertex(1), normal(0, 0, 1), closeVertex(),
                                openVertex(0), normal(0, 1, 0), closeVertex(), closeGeometry()}},
+    // No normal lands on a point here, so the offset shows in the innermost frame alone.
+    {"vertices opened without a normal", {openGeometry(Item::Polyline), openVertex(2), closeVertex(), openVertex(0),
+                                          closeVertex(), closeGeometry(), openGeometry(Item::Shell), openVertex(3),
+                                          closeVertex(), closeGeometry()}},
     {"offsets outside the points", {openGeometry(Item::Shell), openVertex(-1), openVertex(4), openVertex(1 << 30),
                                     openVertex(std::numeric_limits<int>::min()), openVertex(3), closeVertex(),
                                     closeGeometry()}},
@@ -215,7 +219,20 @@
         GraphicsDb_Stats stats{};
         GraphicsDb_Statistics(&stats);
         out << " | errors " << GraphicsDb_Error_Count() << " | depth " << GraphicsDb_Open_Depth() << " | changes "
-            << stats.change_counter;
+            << stats.change_counter << " | innermost " << innermostFrame();
+        return out.str();
+    }
+
+    // The depth alone cannot tell a vertex frame from one at another offset or of another item. The
+    // keys are comparable between the ways, because a reset restarts them.
+    static std::string innermostFrame()
+    {
+        GraphicsDb_Frame frame{};
+        // With nothing open the index is -1, which is refused like any other bad argument.
+        if (GraphicsDb_Inspect_Frame(GraphicsDb_Open_Depth() - 1, &frame) != 1)
+            return "no frame";
+        std::ostringstream out;
+        out << "kind " << frame.kind << " key " << frame.key << " vertex " << frame.vertex;
         return out.str();
     }
 
